The quick-scan part of RecordsJoinTheScan claims that neither the background-items store nor the login list is read, but its run count cannot reveal a store read answered from the cache, and login-list reads go uncounted. The test should detect both, because quick scans exist to avoid that work.

The quick-scan check takes `before = runs("sfltool")`, scans with `full` set to false, and expects the same count afterwards. The count only rises when the fake sfltool is executed. The full scan earlier in the test goes through `BackgroundItems::load()`, probably directly, and that function keeps a non-empty listing for `kMaxAge`, which is 120 seconds. The quick scan follows almost at once, so a mistaken `load()` inside it would be answered from the cache, and the check would pass anyway. The comment also promises that the login list is not read, yet the osascript runs are not compared at all.

Suppose the full scan leaves the sfltool count at 1 and a faulty quick scan calls `load()` and discards the records. Under the present lines the count stays at 1 and equals `before`, so the run-count check passes. With the cache emptied first, the same call executes sfltool, the count becomes 2 against an expected 1, and the test fails. Similarly, a needless osascript run goes unnoticed today but changes a compared count once `loginListReads` exists. The checks on `quick.items` do catch records that are merged into the result, but they cannot catch a read whose result is thrown away.

I call `BackgroundItems::invalidate()` just before taking the counts, since it is the declared way to make the next load read the store again. Advancing a `ManualClock` past the cache age would also work, but it would tie this test to the cache duration, which is not what it is about. I compare against counts taken before the quick scan rather than fixed totals, so the test does not depend on how often a full scan asks for the login list.

A count that never moves proves nothing, so the test should also show that both counters are live. After the full scan I expect at least one run of each tool. After the quick scan, one explicit `load()` must raise the sfltool count by exactly one, which confirms that the cache is still empty at that point. The scanner itself needs no change, because its quick scan is meant to leave both sources alone already.

@@ -187,6 +187,9 @@
     // the helper plist, which already has its item.
     auto r = StartupItemScanner::scan(home + "/Library", 501, true);
     EXPECT_TRUE(r.complete);
+    // The full scan runs both tools, so the counts compared around the quick scan below can move.
+    EXPECT_GE(runs("sfltool"), 1);
+    EXPECT_GE(runs("osascript"), 1);
     std::vector<std::string> ids;
     for (auto& i : r.items) ids.push_back(i.id);
     // Sorted because this check covers only membership, not the order in which the scan returns
@@ -216,11 +219,18 @@
     EXPECT_EQ(sync->removal, (StartupRemoval{StartupRemoval::Kind::ownedByApp, syncer}));
     EXPECT_EQ(sync->kind, StartupKind::loginItem);
 
-    // A quick scan reads neither the store nor the login list.
-    int before = runs("sfltool");
+    // A quick scan reads neither the store nor the login list. The cached listing is dropped first:
+    // a read answered from the cache would not run sfltool, and the count would miss it.
+    BackgroundItems::invalidate();
+    const int storeReads = runs("sfltool");
+    const int loginListReads = runs("osascript");
     // With the store left out, only the property list on disk is found, named by its plain label.
     auto quick = StartupItemScanner::scan(home + "/Library", 501, false);
-    EXPECT_EQ(runs("sfltool"), before);
+    EXPECT_EQ(runs("sfltool"), storeReads);
+    EXPECT_EQ(runs("osascript"), loginListReads);
+    // The cache is still empty after the quick scan, so the next load does run sfltool.
+    BackgroundItems::load();
+    EXPECT_EQ(runs("sfltool"), storeReads + 1);
     EXPECT_FALSE(quick.complete);
     ASSERT_EQ(quick.items.size(), 1u);
     EXPECT_EQ(quick.items[0].name, "com.foo.helper");
